When `--mutate N FOLDER` crashes or hangs, the mutated input that caused it exists only in the memory of that process. Nothing is left to replay, attach to a bug or add to the corpus.

Please let the user write `--mutate N --keep FILE FOLDER`. If the run dies, FILE should hold the exact bytes of the input that was running, so that naming FILE on the command line replays it. A run that completes should leave no FILE behind. A FILE that already exists must not be overwritten. Runs without `--keep` should behave as they do today.

In mutate mode the driver builds each input in a local string and passes it straight to `run(input)`. If the fuzz entry point aborts, overflows the stack or is stopped by a sanitizer, that string dies with the process. The only output of this mode is the count printed after the last input, so a crash does not even show which mutation was running. This is the mode that produces inputs nobody has on disk, and it is the one that loses them.

The run is deterministic, since the generator is seeded with 12345, so in principle the same N and corpus reach the same crash again. That still means a full rerun under a debugger to get at the string, and it stops working once a file in the corpus changes. What the user needs is the bytes themselves, in a file that the plain replay mode can take as an argument.

I considered saving the input only once something goes wrong, from a signal handler or a terminate handler. That misses cases: a sanitizer may end the process without raising a signal I can hook portably, a stack overflow leaves no stack for an ordinary handler, and a hang that is killed from outside runs no handler at all. Writing the input before it runs covers all of these in the same way. It costs one file write per mutation, which is a good reason to make it an option and not the default.

The write has to be finished before `run(input)` starts. `writeFile` therefore closes the stream explicitly and then checks `fail()`, so the data has left the stream's buffer and a failed open, write or close is reported to the caller. The stream is binary and uses the string's size, because mutated inputs can contain zero bytes and line endings that must survive unchanged. An empty input gives an empty file, which is still a correct record of what ran.

When all inputs have run, the file is deleted. Otherwise a clean run would leave its last harmless input behind, and it would look like a finding. If a write fails, continuing would break the promise of the option, so the driver prints a message and returns 1. It also tries to remove whatever was partly written, because a truncated file could be mistaken for a crash input. An interrupted run leaves the file too, which is right, as it holds the input that was running at that moment.

An existing FILE needs care, because it may be the result of an earlier crash, or a seed named by mistake. Overwriting it and then deleting it at the end would destroy it, so `takeKeepOption` refuses any name that already exists. This also catches a forgotten file name: in `--mutate 1000 --keep corpus` the folder would be taken as FILE, but there is no input after it, so the argument check rejects the command first. The same check rejects an empty name, since an empty path is what stands for "no `--keep`" in `main`.

Take `--mutate 1000 --keep crash.bin corpus`. At present everything from `argv + 3` on goes to `inputFiles`, so `--keep` and `crash.bin` are treated as inputs alongside `corpus`. With the option, three arguments remain after the count, `keep` becomes `crash.bin`, and `first` moves forward by two, so `corpus` alone supplies the seeds. If a mutation then yields the three bytes `[[[` and those crash the parser, they are lost today, whereas `crash.bin` will contain exactly those three bytes.

With `--mutate 1000 corpus`, the first argument after the count is not `--keep`, so `first` stays at `argv + 3`, `keep` stays empty, and both the write and the removal are skipped. The generator is not touched in either case, so the option does not alter which mutations are produced. The option is read only directly after the count, and the comment at the top gives that order. The seeds are read before the first write, so a FILE inside the corpus folder does not become a seed of its own run.

A test should use an entry point that aborts on a recognisable input and check that FILE holds those bytes and that replaying FILE aborts again. It should also check that a clean run returns 0 and leaves no FILE, that an existing FILE keeps its content while the driver returns 1, and that a FILE in a folder that does not exist gives the write error. Last, `--keep` without an input after FILE should return 1 without creating anything.

@@ -2,6 +2,10 @@
 // the command line (a folder stands for every file in it, the way CI replays a corpus), or with
 // "--mutate N FOLDER" over N random mutations of the inputs in FOLDER (byte flips,
 // truncations, duplications, deep nesting). Deterministic for a given N and corpus.
+//
+// "--mutate N --keep FILE FOLDER" also writes each mutated input to FILE before running it, and
+// deletes FILE once all of them have run. After a crash or a killed hang, FILE holds the input
+// that was running; name it on the command line to replay it. FILE must not exist beforehand.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +30,15 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file. It is closed on return, so the bytes outlive a crash of this
+// process. False if they could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return !file.fail();
 }
 
 // The files named, a folder standing for the files in it, in a fixed order.
@@ -46,12 +60,33 @@
     return files;
 }
 
+// Takes "--keep FILE" from the front of the arguments, if it is there, and moves first past it.
+// False if it cannot be used. An existing FILE is refused: it may hold the input of an earlier
+// crash, or be a seed.
+bool takeKeepOption(char**& first, char** last, std::filesystem::path& keep) {
+    if (std::strcmp(*first, "--keep") != 0) return true;
+    if (last - first < 3 || *first[1] == '\0') {
+        std::fprintf(stderr, "--keep needs a file name and then an input to mutate\n");
+        return false;
+    }
+    if (std::filesystem::exists(first[1])) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", first[1]);
+        return false;
+    }
+    keep = first[1];
+    first += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--mutate") == 0) {
+        char** first = argv + 3;
+        std::filesystem::path keep;  // Empty without "--keep".
+        if (!takeKeepOption(first, argv + argc, keep)) return 1;
         std::vector<std::string> seeds;
-        for (const auto& path : inputFiles(argv + 3, argv + argc)) seeds.push_back(readFile(path));
+        for (const auto& path : inputFiles(first, argv + argc)) seeds.push_back(readFile(path));
         if (seeds.empty()) return 1;
         std::mt19937 random(12345);
         long count = std::stol(argv[2]);
@@ -75,8 +110,16 @@
                         break;
                 }
             }
+            if (!keep.empty() && !writeFile(keep, input)) {
+                std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+                // Half an input must not pass for one that crashed.
+                std::error_code ignored;
+                std::filesystem::remove(keep, ignored);
+                return 1;
+            }
             run(input);
         }
+        if (!keep.empty()) std::filesystem::remove(keep);
         std::printf("%ld mutated inputs ran\n", count);
         return 0;
     }
